Several comparisons in the deferred node property tests pass even when nothing is read. Two local transform or inherit type getters that both leave their output alone still compare equal. One inherit type check starts from a variable that already holds the expected answer. A channel missing from both default takes counts as a match, and a property that cannot be read as an integer looks like one holding zero. These checks should tell a value that was read from one that was not, so that a broken getter or a lost channel cannot go unnoticed.

These tests compare a node whose properties are still unmade with one whose properties are made. Such a comparison only means something if both sides actually produce an answer. In several places the present code cannot tell "both nodes answered the same" from "neither node answered", and the second case is what a regression in deferred creation could look like.

The clearest example is the loop over GetLclTranslation, GetLclRotation and GetLclScaling on a fresh node. Both a and b start as (7, 7, 7, 7), and each getter is then asked to write into its own vector. The node leaves the out vector alone when the property is missing. If both getters do that, a and b are still (7, 7, 7, 7) and EXPECT_EQ passes. The loop that runs after the writes has the same flaw, since it starts from two default-constructed vectors.

Starting the two vectors from different values removes the flaw. With (7, 7, 7, 7) on one side and (-7, -7, -7, 7) on the other, two silent getters leave unequal vectors and the check fails. Two getters that both write a translation of (1, 2, 3) still agree, because X, Y and Z are overwritten on both sides. I keep W the same on both sides, since these values have three components and the getters may well leave W alone. A difference there would fail for the wrong reason.

Both loops need exactly this comparison, so I put it in one fixture helper, ExpectSameLclValues. Correcting the starting values in each loop separately would also work, but the reason for the odd signs and the shared W would then have to be explained twice. The helper takes const nodes, which is enough because the three getters are const.

The inherit type has the same problem in two forms. On the fresh node, a and b both start at eINHERIT_Rrs, so two silent getters agree. In the test that sets each type, read starts at eINHERIT_RrSs, so when type is eINHERIT_RrSs the first check holds before the getter runs. The later check, after the properties are made, is weaker still: read already holds type from the first check, so that second getter call could do nothing for any type and the expectation would pass.

Different starting values are not quite enough for an enum with so few values, because the start on one side may happen to equal the answer from the other. I prefer a helper that asks one node twice, once from eINHERIT_RrSs and once from eINHERIT_Rrs, and expects both variables to end up the same. A getter that writes nothing leaves them different, whatever the right answer is. InheritTypeOf then returns the value, and the tests compare that.

For type eINHERIT_RrSs and a getter that writes nothing, the present code compares eINHERIT_RrSs with eINHERIT_RrSs and passes. With the helper, the two variables stay at eINHERIT_RrSs and eINHERIT_Rrs, and the expectation inside the helper fails. For a working getter both variables become eINHERIT_RrSs, and the comparison with type passes as it should. The check after the properties are made gains the same strength, because it no longer reuses a variable filled earlier.

ChannelDefault hides a gap in another way. It returns -99.0 when the channel, the component or the curve is missing, and its own comment admits that the same gap on both nodes compares equal. If "S" lost its "X" curve in both default takes, the present comparison would be -99.0 against -99.0 and would pass. The node's default take is meant to carry the transform channels and "Visibility", so a gap in either take is an error in itself.

I therefore let ChannelDefault record a failure naming the channel and component, and still return -99.0 so that the rest of the test can go on. An ASSERT does not fit, because the function returns a double and a fatal gtest assertion needs a void function. Folding the two missing cases into one condition also gives the message a single place. A null component still selects the channel's own curve, as the Visibility check needs, and an existing curve still gives the same value as before.

The text built by Values has a smaller version of the fault. Its default branch sets value to 0, calls Get for an integer and ignores the result. A property whose type has no integer conversion is then printed as 0, exactly like an enum or bool that really holds zero. If one node had such a property and the other had an integer property at 0 under the same name, with equal flags and enum counts, the two texts would match.

I use the result of Get and print "unread type" with the type code when it is false. I do not turn an unread value into a failure there, because Values probably also meets attribute properties, such as strings, that legitimately have no integer form. Two properties of the same unreadable type still give equal texts, so the contents of such a property remain uncompared, but it can no longer pass for a zero. Doubles, triples and readable integers keep their present text.

All of this stays within the tests and relies only on calls they already make, plus gtest's ADD_FAILURE. What still has to be checked is that every component of "T", "R" and "S" and the "Visibility" channel have curves in the default take; the channels are there to be evaluated and written, so they probably do. The getters are still called before the expectations that the fresh node stays unmade, so those expectations cover the extra inherit type read as well. What the tests now pin down is that each of these reads really delivers a value, and not merely that two results happen to be equal.

@@ -66,6 +66,30 @@
             }
         }
         ExpectMatrixNear(node->EvaluateDefaultGlobalTransform(), rows);
+    }
+
+    // Both nodes' local translation, rotation and scaling getters write the same values.
+    static void ExpectSameLclValues(const KFbxNode* node, const KFbxNode* expected) {
+        for (auto get : {&KFbxNode::GetLclTranslation, &KFbxNode::GetLclRotation, &KFbxNode::GetLclScaling}) {
+            // A getter may leave its argument alone, so the vectors start different: two getters
+            // that write nothing do not agree. W starts equal, as the values have three components.
+            KFbxVector4 actual(7.0, 7.0, 7.0, 7.0);
+            KFbxVector4 wanted(-7.0, -7.0, -7.0, 7.0);
+            (node->*get)(actual);
+            (expected->*get)(wanted);
+            EXPECT_EQ(actual, wanted);
+        }
+    }
+
+    // The inherit type the node's getter writes.
+    static KFbxNode::ETransformInheritType InheritTypeOf(const KFbxNode* node) {
+        // Read from two different starts: they end up equal only when the getter writes.
+        KFbxNode::ETransformInheritType first = KFbxNode::eINHERIT_RrSs;
+        KFbxNode::ETransformInheritType second = KFbxNode::eINHERIT_Rrs;
+        node->GetTransformInheritType(first);
+        node->GetTransformInheritType(second);
+        EXPECT_EQ(first, second) << "the inherit type was not written";
+        return first;
     }
 
     // Every property's value as its type reads it, in list order.
@@ -88,11 +112,16 @@
                     text += std::to_string(property.GetDouble());
                     break;
                 // Any type other than the two double kinds is read through an integer conversion,
-                // so bools and enums show as whole numbers.
+                // so bools and enums show as whole numbers. A type without that conversion shows its
+                // type code instead, so it is not taken for a zero.
                 default: {
                     int value = 0;
-                    property.Get(&value, eFbxValueInteger);
-                    text += std::to_string(value);
+                    if (property.Get(&value, eFbxValueInteger)) {
+                        text += std::to_string(value);
+                    } else {
+                        const int type = static_cast<int>(property.GetPropertyDataType().GetType());
+                        text += "unread type " + std::to_string(type);
+                    }
                 }
             }
             // The animatable flag and the enum count are part of the text, so a property made with
@@ -112,23 +141,11 @@
     KFbxNode* made = MadeNode("made");
     ASSERT_FALSE(fresh->ArePropertiesMade());
 
-    for (auto get : {&KFbxNode::GetLclTranslation, &KFbxNode::GetLclRotation, &KFbxNode::GetLclScaling}) {
-        // Both vectors start equal, so any difference comes only from what the two getters write
-        // into them.
-        KFbxVector4 a(7.0, 7.0, 7.0, 7.0);
-        KFbxVector4 b(7.0, 7.0, 7.0, 7.0);
-        (fresh->*get)(a);
-        (made->*get)(b);
-        EXPECT_EQ(a, b);
-    }
+    ExpectSameLclValues(fresh, made);
     EXPECT_EQ(fresh->GetVisibility(), made->GetVisibility());
     EXPECT_TRUE(fresh->GetVisibility());
     EXPECT_EQ(fresh->GetRotationActive(), made->GetRotationActive());
-    KFbxNode::ETransformInheritType a = KFbxNode::eINHERIT_Rrs;
-    KFbxNode::ETransformInheritType b = KFbxNode::eINHERIT_Rrs;
-    fresh->GetTransformInheritType(a);
-    made->GetTransformInheritType(b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(InheritTypeOf(fresh), InheritTypeOf(made));
     // A node with no attribute reports -1 as its default attribute index.
     EXPECT_EQ(fresh->GetDefaultNodeAttributeIndex(), -1);
     EXPECT_EQ(fresh->GetTarget(), nullptr);
@@ -288,14 +305,16 @@
     // Asking for the default take makes an unmade node's properties. Every call to this helper
     // therefore also makes the node.
     KFCurveNode* found = node->GetDefaultTakeNode()->GetKFCurveNode()->Find(channel);
-    if (found == nullptr) {
-        // -99.0 stands for a missing channel, component or curve. The same gap on both nodes still
-        // compares equal, while a gap on one side compares unequal to any real value.
+    // With a null component, the channel's own curve is read, as is done for Visibility.
+    KFCurveNode* part = found != nullptr && component != nullptr ? found->Find(component) : found;
+    if (part == nullptr || part->FCurveGet() == nullptr) {
+        // A missing channel, component or curve fails here, as the same gap on both nodes would
+        // otherwise compare equal. -99.0 only lets the test go on.
+        ADD_FAILURE() << "no curve for channel " << channel << " component "
+                      << (component != nullptr ? component : "(own curve)");
         return -99.0;
     }
-    // With a null component, the channel's own curve is read, as is done for Visibility.
-    KFCurveNode* part = component != nullptr ? found->Find(component) : found;
-    return part != nullptr && part->FCurveGet() != nullptr ? part->FCurveGet()->GetValue() : -99.0;
+    return part->FCurveGet()->GetValue();
 }
 
 TEST_F(DeferredNodePropertiesTest, WritesBeforeThePropertiesAreMadeAreWhatTheyAreMadeWith) {
@@ -369,13 +388,7 @@
         EXPECT_FALSE(fresh->ArePropertiesMade());
 
         // Every getter answers the value written, without making the properties.
-        for (auto get : {&KFbxNode::GetLclTranslation, &KFbxNode::GetLclRotation, &KFbxNode::GetLclScaling}) {
-            KFbxVector4 a;
-            KFbxVector4 b;
-            (fresh->*get)(a);
-            (made->*get)(b);
-            EXPECT_EQ(a, b);
-        }
+        ExpectSameLclValues(fresh, made);
         EXPECT_EQ(fresh->GetVisibility(), made->GetVisibility());
         EXPECT_EQ(fresh->GetRotationActive(), made->GetRotationActive());
         fresh->UpdatePivotsAndLimitsFromProperties();
@@ -722,9 +735,7 @@
             node->SetTransformInheritType(type);
         }
         // The value the getter writes must be the last type set on the node.
-        KFbxNode::ETransformInheritType read = KFbxNode::eINHERIT_RrSs;
-        fresh->GetTransformInheritType(read);
-        EXPECT_EQ(read, type);
+        EXPECT_EQ(InheritTypeOf(fresh), type);
         // Evaluation follows the type before the properties exist.
         ExpectSameGlobal(fresh, made);
         EXPECT_EQ(Values(fresh), Values(made));
@@ -733,8 +744,8 @@
         // The property is made holding the type as an integer equal to the enum value.
         EXPECT_TRUE(fresh->FindProperty("InheritType").Get(&stored, eFbxValueInteger));
         EXPECT_EQ(stored, type);
-        fresh->GetTransformInheritType(read);
-        EXPECT_EQ(read, type);
+        // The getter is asked afresh now that the property exists.
+        EXPECT_EQ(InheritTypeOf(fresh), type);
         // Written through the property once made, the type still reaches evaluation.
         const int other = KFbxNode::eINHERIT_Rrs;
         // The fresh node gets its new type by writing the integer straight into the made property,
